The relay limit tests leave several of the server's limits unproven. The cap on rooms is not exercised, and neither are packets that fail to decode. The size limit is only tried far from its edge, and the default burst and the drop-rate seed go unchecked.

The existing cases mostly stop once the offender is punished. They should also show that a limit hits only the client that broke it, and that seats, rooms and rate allowance come back afterwards. A regression in any of these would otherwise pass unnoticed. Server behaviour and the present checks must stay as they are.

The opening comment lists what these tests cover: message size, rate, clients, silence, protocol and drop rate. The server configuration documents two more behaviours that belong with them. `maxRooms` makes room creation fail with `TooManyRooms`, and packets that do not decode are dropped and counted as `malformed`. The comment has to name both once they are tested.

The second weakness is where the existing cases end. The rate test finishes once delivered and limited calls add up to 30, the silence test once the two players are still in their room, and the protocol test once the reason code matches. Each proves that the offender is cut off, but says little about the state in which the server is left. I want the follow-up in the same tests, because the interesting state already exists there.

For the size limit, the contract is that a larger packet is dropped, so a packet of exactly `maxMessage` bytes must pass. Only a test at the edge catches a wrong comparison. With a limit of 256, I measure the framing by encoding a call with a one-letter argument and subtracting one, then fill the argument up to 256 bytes. Hard-coding the framing would be shorter, but it would tie the test to the wire layout for no benefit.

The 256-byte call has to reach the other player intact with `oversized` still at 0. At 257 bytes, `call()` must return false. A `RawClient`, which does not check sizes, then sends the same 257 bytes, and `oversized` must become 1. So both ends are pinned on both sides of the edge. If the server compared with greater-or-equal, the 256-byte call would be lost and the wait for it would fail.

For malformed packets I use three shapes: an unknown type byte, a valid join with its last byte missing, and the same join with an extra byte at the end. They stand for different decoder checks, namely the type, a length against the remaining bytes, and trailing data. The test first asks `decodeClient` to reject each one, so a later protocol change that made one of them valid would show up as a clear failure rather than a puzzling count.

After these three packets `malformed` must be 3 and the sender must still be connected. A proper `join` from the same connection then has to bring the room to two players. That last step matters more than the counter, because it shows that the server dropped the packets and not the client. Two of the packets are damaged joins for that very room, so I also check that the room still has one player before the proper join.

The rate test currently cannot tell one bucket per client from one bucket shared by all, since only `a` sends a burst. A single call from `b` would not settle it. At 50 tokens per second, even a shared bucket regains two or three tokens during a short wait. Five calls from `b` do settle it: its own full bucket of 5 covers them all, whereas a shared one would limit some. The limited count must therefore not move.

The same test can then show recovery. After 150 ms the bucket of `a` is full again, since 150 ms at 50 per second is 7.5 tokens against a capacity of 5. One more call from `a` must arrive, and the limited count must still be unchanged. This rules out a server that goes on punishing a client after a burst.

A `burst` of 0 is documented as one second's worth of `rate`, which deserves its own case because it is the default. I choose a rate of 20, so the bucket holds 20. Out of 40 calls sent back to back, at least 20 must arrive. A token takes 50 ms to refill, so an upper bound of 22 allows about 100 ms of processing. Delivered and limited calls must again add up to 40. A higher rate would refill faster and force a looser upper bound.

For the client limit, I check that the refusal leaves `a` and `b` in the lobby, and that the later successful retry does not raise `refused` above 1. The room limit gets a parallel test with `maxRooms` set to 1. The second creation is sent directly, because `h.createRoom()` waits for a room that never comes. I look for the `CreateFailed` event by type and not at the end of the list, since a room list update may arrive after it. When the first room empties, the same request must succeed.

The silence tests gain the release of what the dropped client held. In one, the client count must come back to 2. I wait for that instead of reading it at once, because the server may finish the disconnect slightly later than the raw client sees it. In the other, a newcomer must be able to join the two-seat room once the silent player is gone. I leave the existing lower bound on `timedOut` alone, as the exact count is not what these cases are about.

A `Hello` with another protocol number is well formed, so it must not count as malformed. I add that check next to the reason code, followed by a normal client that connects. The statistics test currently sees only `malformed=0`, which a line with fixed text would also satisfy. Sending one undecodable byte and looking for `malformed=1` shows that the line follows the counter.

The drop rate is documented as seeded, which is what makes it usable for fault tests. The new case records which of 200 calls get through at a rate of 0.5. Two servers with seed 3 must deliver the same numbers in the same order, and seed 4 must deliver a different selection. Comparing only how many arrived would be weaker, because different seeds can easily give the same total. The rate limit is switched off here so that the seeded choice alone decides. The helper is a lambda that returns a value, so it uses `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` only works in functions returning void.

Everything here uses the existing harness and declared interfaces, so no other file needs to change. The main risk is timing in the rate cases. The waits there are longer than the refill they need, and the one new upper bound leaves room for two extra tokens. Apart from a fixed 30 ms settle in the seed case, all other new waits end on a condition, so a slow machine should only make them take longer.

@@ -1,4 +1,5 @@
-// The server's limits: message size, rate, clients, silence, protocol, drop rate.
+// The server's limits: message size, malformed packets, rate, clients, rooms, silence, protocol,
+// drop rate.
 #include <gtest/gtest.h>
 
 #include "relay/cli.h"
@@ -42,6 +43,64 @@
     ASSERT_TRUE(a->call("small", {std::string(100, 'x')}, RelayTarget::Others));
     ASSERT_TRUE(h.pump([&] { return b.calls().size() == 1; }));
     EXPECT_EQ(b.calls()[0].method, "small");
+}
+
+// The limit is inclusive: a packet of exactly maxMessage bytes is accepted, and one byte more is
+// too large for the client and the server alike.
+TEST(RelayLimits, MessageOfExactlyTheMaximumSizePasses) {
+    relay::ServerConfig config;
+    config.maxMessage = 256;
+    RelayHarness h(config);
+    Recorder& a = h.add();
+    Recorder& b = h.add();
+    ASSERT_TRUE(h.pair(a, b, "edge"));
+
+    auto encoded = [](const std::string& text) {
+        return wire::encode(wire::ClientMessage{wire::Call{wire::Target::Others, "edge", {text}}});
+    };
+    // The framing is measured, not assumed: each letter of the argument adds one byte to it.
+    const std::size_t framing = encoded("x").size() - 1;
+    const std::string fits(config.maxMessage - framing, 'x');
+    ASSERT_EQ(encoded(fits).size(), config.maxMessage);
+
+    EXPECT_FALSE(a->call("edge", {fits + "x"}, RelayTarget::Others));
+    ASSERT_TRUE(a->call("edge", {fits}, RelayTarget::Others));
+    ASSERT_TRUE(h.pump([&] { return b.calls().size() == 1; }));
+    EXPECT_EQ(std::get<std::string>(b.calls()[0].args[0]), fits);
+    EXPECT_EQ(h.server->stats().oversized, 0u);
+
+    // The server draws the line at the same byte for a client that does not check.
+    RawClient raw(h.server->port());
+    ASSERT_TRUE(h.pump([&] { raw.poll(); return raw.up; }));
+    raw.send(encoded(fits + "x"));
+    ASSERT_TRUE(h.pump([&] { raw.poll(); return h.server->stats().oversized == 1; }));
+}
+
+TEST(RelayLimits, MalformedPacketsAreDroppedButTheirSenderStays) {
+    RelayHarness h;
+    Recorder& a = h.add();
+    ASSERT_TRUE(h.connect(a, "A"));
+    ASSERT_TRUE(h.createRoom(a, "junk", 2));
+    RawClient raw(h.server->port());
+    ASSERT_TRUE(h.pump([&] { raw.poll(); return raw.up; }));
+
+    std::vector<std::uint8_t> unknownType = {0xff};
+    std::vector<std::uint8_t> truncated = wire::encode(wire::ClientMessage{wire::JoinRoom{"junk"}});
+    std::vector<std::uint8_t> trailing = truncated;
+    truncated.pop_back();
+    trailing.push_back(0);
+    for (const auto& bytes : {unknownType, truncated, trailing}) {
+        ASSERT_FALSE(wire::decodeClient(bytes).has_value());
+        raw.send(bytes);
+    }
+    ASSERT_TRUE(h.pump([&] { raw.poll(); return h.server->stats().malformed == 3; }));
+    EXPECT_FALSE(raw.down);
+    EXPECT_EQ(a->players().size(), 1u);
+
+    // The same connection can still say hello and join.
+    raw.join("R", "junk");
+    ASSERT_TRUE(h.pump([&] { raw.poll(); return a->players().size() == 2; }));
+    EXPECT_EQ(h.server->stats().malformed, 3u);
 }
 
 TEST(RelayLimits, RateLimitDropsTheExcessOfABurst) {
@@ -79,6 +138,37 @@
     // A call is either delivered or counted as limited, for example 5 + 25 = 30, so none may
     // vanish uncounted.
     EXPECT_EQ(h.server->stats().rateLimited + got.size(), 30u);
+
+    // Every client has a bucket of its own, and b's is full. A bucket shared with a would have
+    // regained only two or three tokens since the burst, too few for five calls.
+    const std::uint64_t limited = h.server->stats().rateLimited;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(b->call("other", {i}, RelayTarget::Others));
+    ASSERT_TRUE(h.pump([&] { return a.calls().size() == 5; }));
+    // Once its bucket has refilled, a is served again.
+    h.settle(150);
+    ASSERT_TRUE(a->call("after", {}, RelayTarget::Others));
+    ASSERT_TRUE(h.pump([&] { return b.calls().size() == got.size() + 1; }));
+    EXPECT_EQ(b.calls().back().method, "after");
+    EXPECT_EQ(h.server->stats().rateLimited, limited);
+}
+
+TEST(RelayLimits, BurstDefaultsToOneSecondOfTheRate) {
+    relay::ServerConfig config;
+    config.rate = 20;  // burst stays 0, which stands for a bucket of 20
+    RelayHarness h(config);
+    Recorder& a = h.add();
+    Recorder& b = h.add();
+    ASSERT_TRUE(h.pair(a, b, "burst"));
+    // 300 ms give back up to six tokens, more than the Hello and the room request cost.
+    h.settle(300);
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(a->call("burst", {i}, RelayTarget::Others));
+    ASSERT_TRUE(h.pump([&] { return h.server->stats().rateLimited > 0; }));
+    h.settle(50);
+    const std::size_t got = b.calls().size();
+    EXPECT_GE(got, 20u);
+    // A new token takes 1000 / 20 = 50 ms, so this allows for about 100 ms of refill.
+    EXPECT_LE(got, 22u);
+    EXPECT_EQ(h.server->stats().rateLimited + got, 40u);
 }
 
 TEST(RelayLimits, ConnectionsBeyondMaxClientsAreRefused) {
@@ -98,12 +188,42 @@
     EXPECT_EQ(c.events.back().code, static_cast<std::uint32_t>(wire::DisconnectReason::ServerFull));
     EXPECT_EQ(h.server->stats().refused, 1u);
     EXPECT_EQ(h.server->stats().clients, 2u);
+    EXPECT_TRUE(a->inLobby()) << "the refusal does not touch the clients already connected";
+    EXPECT_TRUE(b->inLobby());
     // A seat frees up when someone leaves.
     a->disconnect();
     // The server must have given up the seat before c asks again, or the retry would be refused
     // like the first attempt.
     ASSERT_TRUE(h.pump([&] { return h.server->stats().clients == 1; }));
     ASSERT_TRUE(h.connect(c, "C"));
+    EXPECT_EQ(h.server->stats().refused, 1u) << "the second attempt was not refused";
+}
+
+TEST(RelayLimits, RoomsBeyondMaxRoomsAreRefused) {
+    relay::ServerConfig config;
+    config.maxRooms = 1;
+    RelayHarness h(config);
+    Recorder& a = h.add();
+    Recorder& b = h.add();
+    ASSERT_TRUE(h.connect(a, "A"));
+    ASSERT_TRUE(h.connect(b, "B"));
+    ASSERT_TRUE(h.createRoom(a, "first", 2));
+    // h.createRoom() waits for the room, which b does not get, so the request is sent directly.
+    ASSERT_TRUE(b->createRoom("second", 2, true, true));
+    ASSERT_TRUE(h.pump([&] { return b.has(RelayEventType::CreateFailed); }));
+    // A room list may follow the failure, so the event is looked up by its type.
+    for (const auto& e : b.events) {
+        if (e.type == RelayEventType::CreateFailed) {
+            EXPECT_EQ(e.reason, wire::FailReason::TooManyRooms);
+        }
+    }
+    EXPECT_TRUE(b->inLobby());
+    EXPECT_EQ(h.server->stats().rooms, 1u);
+    // The first room goes away with its last player and makes place for another.
+    ASSERT_TRUE(a->leaveRoom());
+    ASSERT_TRUE(h.pump([&] { return a->inLobby(); }));
+    ASSERT_TRUE(h.createRoom(b, "second", 2));
+    EXPECT_EQ(h.server->stats().rooms, 1u);
 }
 
 TEST(RelayLimits, SilentClientIsDroppedWhileAHeartbeatingOneStays) {
@@ -127,6 +247,8 @@
     EXPECT_GE(h.server->stats().timedOut, 1u);
     EXPECT_TRUE(live->inRoom()) << "heartbeats kept the idle players in";
     EXPECT_TRUE(partner->inRoom());
+    // The silent client no longer takes up a seat.
+    ASSERT_TRUE(h.pump([&] { silent.poll(); return h.server->stats().clients == 2; }));
 }
 
 TEST(RelayLimits, PeerOfATimedOutClientIsToldAtOnce) {
@@ -145,6 +267,11 @@
     ASSERT_TRUE(h.pump([&] { raw.poll(); return a.has(RelayEventType::PlayerLeft); }));
     EXPECT_EQ(a->players().size(), 1u);
     EXPECT_TRUE(a->isMaster());
+    // The room holds two, so a newcomer gets in only if the silent player's place is free.
+    Recorder& b = h.add();
+    ASSERT_TRUE(h.connect(b, "B"));
+    ASSERT_TRUE(b->joinRoom("gone"));
+    ASSERT_TRUE(h.pump([&] { return b->inRoom() && a->players().size() == 2; }));
 }
 
 TEST(RelayLimits, OtherProtocolNumberIsDisconnected) {
@@ -156,6 +283,10 @@
     raw.send(wire::encode(wire::ClientMessage{wire::Hello{static_cast<std::uint8_t>(wire::kProtocol + 1), "1.0", "R"}}));
     ASSERT_TRUE(h.pump([&] { raw.poll(); return raw.down; }));
     EXPECT_EQ(raw.reason, static_cast<std::uint32_t>(wire::DisconnectReason::ProtocolMismatch));
+    EXPECT_EQ(h.server->stats().malformed, 0u) << "the Hello is well formed, only its number differs";
+    // A client with the right number is welcome afterwards.
+    Recorder& a = h.add();
+    ASSERT_TRUE(h.connect(a, "A"));
 }
 
 TEST(RelayLimits, DropRateThrowsAwayThatShareOfCalls) {
@@ -195,6 +326,33 @@
     }
 }
 
+TEST(RelayLimits, DropRateRepeatsItsChoiceForTheSameSeed) {
+    // Sends 200 numbered calls through a fresh server and returns the numbers that got through.
+    auto delivered = [](std::uint32_t seed) {
+        relay::ServerConfig config;
+        config.rate = 0;  // no rate limit: the seeded choice alone decides
+        config.dropRate = 0.5;
+        config.seed = seed;
+        RelayHarness h(config);
+        Recorder& a = h.add();
+        Recorder& b = h.add();
+        EXPECT_TRUE(h.pair(a, b, "seed"));
+        for (int i = 0; i < 200; ++i) EXPECT_TRUE(a->call("m", {i}, RelayTarget::Others));
+        EXPECT_TRUE(h.pump([&] {
+            auto s = h.server->stats();
+            return s.relayed + s.dropped == 200;
+        }));
+        h.settle(30);
+        std::vector<std::int32_t> numbers;
+        for (const auto& e : b.calls()) numbers.push_back(std::get<std::int32_t>(e.args[0]));
+        return numbers;
+    };
+    const std::vector<std::int32_t> first = delivered(3);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, delivered(3));
+    EXPECT_NE(first, delivered(4));
+}
+
 TEST(RelayLimits, StatsLineNamesTheCounters) {
     RelayHarness h;
     Recorder& a = h.add();
@@ -207,6 +365,13 @@
     // pass too.
     EXPECT_NE(line.find("clients=2 rooms=1 relayed=1 "), std::string::npos) << line;
     EXPECT_NE(line.find("malformed=0"), std::string::npos) << line;
+    // The line follows the counter: one undecodable byte turns the 0 into a 1.
+    RawClient raw(h.server->port());
+    ASSERT_TRUE(h.pump([&] { raw.poll(); return raw.up; }));
+    raw.send({0xff});
+    ASSERT_TRUE(h.pump([&] { raw.poll(); return h.server->stats().malformed == 1; }));
+    line = h.server->statsLine();
+    EXPECT_NE(line.find("malformed=1"), std::string::npos) << line;
 }
 
 TEST(RelayFlags, ParsesEveryFlagAndRejectsBadValues) {
